The quick calendar gets its bottom-right place once, when it is created. If the monitor it sits on is then unplugged, or a panel grows or the resolution drops, the small window can end up partly or wholly out of view, and opening it again only raises it there.

Keep an open quick calendar reachable. When the set of screens or their usable areas change, or it is opened again, and it no longer lies entirely within one screen's usable area, it should return to its usual corner on the tray icon's screen. While it still does, leave it where it is.

OpenQuickCalendar has two paths. When quickCalendar_ is set, it shows, raises and activates the existing window and returns. Otherwise it creates a TQuickCalendar, looks for the screen that holds the tray icon, falls back to the primary screen, and calls PlaceOn with that screen's available geometry. That is the only point in this function where a position is chosen, so the position reflects the screens as they were at creation.

The quick calendar is a tool window that stays on top until the user closes it, so it can easily outlive a docking session or a change of resolution. Nothing in the opening code reacts to such a change. Qt or the window manager may move windows off a removed screen, but where they land is not ours to decide, and a panel that grows over the window probably moves nothing. The early return makes it worse: raising a window that lies outside the screens does not bring it back.

Take two screens side by side, each with 1920 by 1040 usable pixels, the tray icon on the right one, and a frame as large as the 379 by 149 client area. The corner rule is 10 pixels from the right and 35 from the bottom, so the window starts at about x 3451, y 856. If the right screen is unplugged, the present code does nothing and the window keeps x 3451 unless the platform intervenes, although the remaining screen ends at 1920. With the change, no available area contains the frame, so PlaceOn runs for the remaining screen and the window goes to about x 1531, y 856.

The second example is a panel on the same screen. The frame's lower edge is at about 1005. If the panel grows and the usable height drops from 1040 to 980, about 25 pixels of the calendar end up under the panel today. Afterwards the window moves to a y of about 796. If the height only drops to 1010, the frame still fits and stays at 856.

That second case is why I test for containment and do not simply place the window again on every change. The user may have dragged the calendar somewhere on purpose, and a panel that changes by a few pixels is no reason to undo that. Remembering the last automatic position and comparing it with the current one would also work, but it needs extra state, and window managers can shift a window by its frame, so the comparison would be fragile. Checking whether one screen's availableGeometry() contains the whole frameGeometry() needs no state. The cost is that a window straddling two screens, or dragged partly over an edge, counts as out of view and returns to the corner at the next screen change or the next opening. I accept that, because the aim is a calendar that is entirely visible.

The choice of screen has to be shared between first placement and later recovery, so it moves into a small function next to kInternalError, with the same order: the screen under the centre of the tray icon's geometry, then the primary screen, and no placement if there is neither. First placement keeps its result. Looking the tray screen up again at recovery time matters, because the tray icon may have moved to another screen along with its panel.

For the signals, availableGeometryChanged on each QScreen covers panels, resolution and rearrangement, while screenAdded and screenRemoved on the application cover the set of screens. A screen that arrives while the calendar is open also needs its own availableGeometryChanged connection, otherwise a later panel change there would go unnoticed. An arrival also triggers the check itself: if every screen was gone for a moment, there was nowhere to place the window, and the new screen is the first chance to do so.

The check runs through queued connections. screenRemoved is emitted while the screen is going away, and Qt may still move the affected windows afterwards, so a direct call could measure a position that is about to change. The connection that starts watching a new screen stays direct, because it uses the QScreen pointer and that pointer should be used while it is certainly valid. The queued handler ignores the signal's arguments and asks for the current screens again. Several signals for one change are harmless, because the check leaves a window that already fits alone.

Lifetime follows from using the quick calendar as the context object: its destruction drops the connections and any queued calls, so reopening does not pile up handlers. The handler still tests quickCalendar_, and it runs inside ZTGuard with kInternalError like the tray click, so an exception goes to the application-wide handler. On platforms that do not let a program position its own windows, such as Wayland, PlaceOn probably has no more effect here than at creation.

A test should move an open quick calendar far outside every screen, trigger the opening handler again and expect the position from TQuickCalendar::Position for the tray screen's area. A second one should move it to another spot that is fully inside a screen and expect it to stay there. The signal path can be pinned down by emitting availableGeometryChanged on the primary screen with the window outside, then processing events. Whether the tray action is enabled while the calendar is open is decided in UpdateActions and still has to be checked, so the first test should call the handler directly.

@@ -1,5 +1,5 @@
 // The main window's tray: the tray menu with its default item, the clicks on the icon, and
-// the one quick calendar.
+// the one quick calendar, which is kept in view while the screens change.
 #include "frmMain.h"
 
 #include "frmQuickCal.h"
@@ -12,8 +12,51 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 const QString kInternalError = QStringLiteral("Internal error.");
+
+// Places the window on the screen whose panel holds the tray icon, else on the primary one.
+void PlaceByTray(TQuickCalendar *quick, const QSystemTrayIcon *trayIcon)
+{
+    QScreen *screen = nullptr;
+    if (trayIcon && trayIcon->geometry().isValid())
+        screen = QGuiApplication::screenAt(trayIcon->geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        quick->PlaceOn(screen->availableGeometry());
+}
+
+// Places the window again unless it lies entirely in the available area of one screen; a
+// place the user chose inside a screen is kept.
+void KeepInView(TQuickCalendar *quick, const QSystemTrayIcon *trayIcon)
+{
+    const QRect frame = quick->frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    const bool inView = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().contains(frame);
+    });
+    if (!inView)
+        PlaceByTray(quick, trayIcon);
+}
+
+// Runs `changed` when a screen comes, goes or changes its available area, as long as `context`
+// lives. Queued: Qt may still be moving windows while it reports the change.
+void WatchScreens(QObject *context, const std::function<void()> &changed)
+{
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
 } // namespace
 
 void TVNTRMain::CreateTrayMenu()
@@ -60,6 +103,7 @@
 void TVNTRMain::OpenQuickCalendar()
 {
     if (quickCalendar_) {
+        KeepInView(quickCalendar_, trayIcon_);
         quickCalendar_->show();
         quickCalendar_->raise();
         quickCalendar_->activateWindow();
@@ -69,17 +113,16 @@
     quickCalendar_ = quick;
     // Once it is gone, not while it is being destroyed (the reference still points at it then).
     connect(quick, &QObject::destroyed, this, &TVNTRMain::UpdateActions, Qt::QueuedConnection);
-    // The screen whose panel holds the tray icon, else the primary one.
-    QScreen *screen = nullptr;
-    if (trayIcon_ && trayIcon_->geometry().isValid())
-        screen = QGuiApplication::screenAt(trayIcon_->geometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        quick->PlaceOn(screen->availableGeometry());
+    PlaceByTray(quick, trayIcon_);
     quick->show();
     quick->raise();
     quick->activateWindow();
+    WatchScreens(quick, [this] {
+        ZTGuard(TZTRaise::PassThrough, kInternalError, [this] {
+            if (quickCalendar_)
+                KeepInView(quickCalendar_, trayIcon_);
+        });
+    });
     UpdateActions();
 }
 
